The chart probe's entry points work out every step's position in their column-major arrays from scratch, and they look up the number of steps again on each pass. With few categories and many steps, this bookkeeping is a noticeable share of the work around each chart step. Make the step loops of the plain, grouped and varying-probability entry points cheaper per step, so that long probe runs spend their time on the chart itself. All recorded values must stay bit for bit the same, in the same places, and the entry points must keep their signatures.

All three entry points share the same loop shape. Each pass computes at as static_cast<long>(s) * d and then adds it to the base of every array that holds one column per step. In the plain loop those arrays are obs, E and O. The grouped loop adds terms, and the varying loop adds P as well, so it performs one multiplication and five offset additions before any recording happens. The loop condition also dereferences nObs on every pass.

None of that work depends on data. The columns are visited strictly in order, so the position for step s is always the position for step s - 1 plus d. The bound does not change during the run either. However, a compiler that does not inline chart.step has to assume the call could write to the int behind nObs, so it reloads it. An optimiser may recover the multiplication by itself, but a test build is not always optimised. I expect a modest gain per step, largest when d is small and the actual chart arithmetic is short.

I therefore let the column pointers walk. The entry points receive obs, terms, P, E and O by value, so moving these parameters changes nothing for whoever calls them. After a step has used its column, obs moves on by d, and so do terms and P where they exist. recordAccumulators takes E and O by reference and leaves both at the next column, because it is the one place that knows a column has just been filled. Inside it, the copy runs over two local pointers, so the references are read once and written once per call and not touched for every category. The step count goes into a local, steps, before the loop.

There is a more aggressive shortcut that I reject. When the statistic is 0 after a step, the chart has reset, and the recorder could write zeros without reading the accumulators. That would save loads, but this code exists so that tests can see what the chart really holds. If a future chart failed to clear its accumulators on a reset, the probe would then hide the fault. The same concern keeps me on expected(i) and observed(i): the chart's save would copy the same values, but the probe would stop exercising the two accessors.

Take d = 2 and two steps. Today at is 0 and then 2, so the second step reads obs + 2 and records into E[2], E[3], O[2] and O[3]. With walking pointers, the first step uses the incoming addresses, each pointer then moves by 2, and the second step reads and writes exactly those same elements. In the varying loop with d = 3, the third step finds its probabilities at P + 6 under both schemes, once by computing 2 * 3 and once by having moved twice by 3.

The order inside the loop matters in one respect: a pointer may move only after the step has consumed its column. chart.step gets obs, terms and P first, and they advance at the end of the pass. terms also has to stay a plain double*. The chart has a three-argument step that takes a const double* as probabilities, so a const-qualified pointer there would silently select a different overload. y and Q hold one value per step, so they keep their index s.

At the boundaries nothing shifts. If nObs is 0, the loop body does not run and no pointer moves. After the last step, each pointer rests one past the end of its nCat x nObs array, which is a valid pointer value that is never dereferenced. The early return for d > 64 stays ahead of all of this.

No floating-point operation is added, removed or reordered, so results should agree to the last bit. A test should use at least three steps with distinct counts per column, and for the varying entry point distinct probabilities per column too, then compare y, Q, terms, E and O exactly with values worked out independently. A pointer that failed to advance, or advanced twice, would show up from the second column on. The existing probe tests probably cover much of this already, which still has to be checked.

@@ -3,14 +3,20 @@
 // package library.
 #include "../../src/chart/category_cusum.cpp"
 
-// Copies the chart's current E and O (nCat each) to E and O.
-static void recordAccumulators(const dorvik::CategoryCusum& chart, int d,
-                               double* E, double* O)
+// Copies the chart's current E and O (nCat each) to the columns at E and O,
+// and moves both pointers on to the next step's column. Always reads the
+// chart, also after a reset: the tests want what it holds, not what it should.
+static inline void recordAccumulators(const dorvik::CategoryCusum& chart,
+                                      int d, double*& E, double*& O)
 {
+    double* e = E;
+    double* o = O;
     for (int i = 0; i < d; ++i) {
-        E[i] = chart.expected(i);
-        O[i] = chart.observed(i);
+        *e++ = chart.expected(i);
+        *o++ = chart.observed(i);
     }
+    E = e;
+    O = o;
 }
 
 // Feeds nObs observations (column-major nCat x nObs counts) to a fresh chart
@@ -23,10 +29,11 @@
     if (d > 64) return;
     dorvik::CategoryCusum chart(d, p0, *k, work);
     chart.restart();
-    for (int s = 0; s < *nObs; ++s) {
-        const long at = static_cast<long>(s) * d;
-        y[s] = chart.step(obs + at);
-        recordAccumulators(chart, d, E + at, O + at);
+    const int steps = *nObs;
+    for (int s = 0; s < steps; ++s) {
+        y[s] = chart.step(obs);
+        recordAccumulators(chart, d, E, O);
+        obs += d;
     }
 }
 
@@ -43,11 +50,13 @@
     if (d > 64) return;
     dorvik::CategoryCusum chart(d, p0, *k, work);
     chart.restart();
-    for (int s = 0; s < *nObs; ++s) {
-        const long at = static_cast<long>(s) * d;
-        y[s] = chart.step(obs + at, n[s], terms + at);
+    const int steps = *nObs;
+    for (int s = 0; s < steps; ++s) {
+        y[s] = chart.step(obs, n[s], terms);
         Q[s] = chart.distance();
-        recordAccumulators(chart, d, E + at, O + at);
+        recordAccumulators(chart, d, E, O);
+        obs += d;
+        terms += d;
     }
 }
 
@@ -64,10 +73,13 @@
     if (d > 64) return;
     dorvik::CategoryCusum chart(d, p0, *k, work);
     chart.restart();
-    for (int s = 0; s < *nObs; ++s) {
-        const long at = static_cast<long>(s) * d;
-        y[s] = chart.step(obs + at, n[s], P + at, terms + at);
+    const int steps = *nObs;
+    for (int s = 0; s < steps; ++s) {
+        y[s] = chart.step(obs, n[s], P, terms);
         Q[s] = chart.distance();
-        recordAccumulators(chart, d, E + at, O + at);
+        recordAccumulators(chart, d, E, O);
+        obs += d;
+        P += d;
+        terms += d;
     }
 }
